Req_GroupAddRecord does not look at whether its new node was actually linked into the chosen list. If the link is refused, or the list has no head, the count still goes up and the caller gets a node that is in no list. Such a call should return 0, leave the count as it was, keep no node, and leave the entry reference with the caller. The handling of a record's entry pointer and of list membership is also repeated across the group functions and should be unified. A search should treat a record without a payload as holding no entry.

The concrete fault is in Req_GroupAddRecord. It makes a node, copies the bytes in, calls Tree_InsertBefore with the head of the chosen list, and then increments secondaryCount or primaryCount without condition. Tree_InsertBefore answers 1 when it has linked the node and 0 when nothing has changed, and that answer is dropped. So the count and the returned handle both claim success, whatever the tree did.

Take a primary list with primaryCount 3 and an insertion that answers 0. Under the present lines primaryCount becomes 4, and the caller receives a nonzero node that no walk from the head reaches. The caller also believes that its entry reference now belongs to the group. In the new code the same call frees the node, returns 0 and leaves primaryCount at 3, so the caller still owns the reference and knows it.

The damage continues in Req_GroupRemoveRecord. That function derives the list from the node's parent, and a detached node has parent 0. With nonzero heads the comparison gives list -1, so no hook runs, the entry is not released and the count is not reduced. In the example primaryCount then stays at 4 with three records linked, and the entry keeps a reference that nobody drops.

I do not expect a refusal in a healthy group, because the node is freshly made and the sibling argument is 0, which asks for a plain append. The more realistic case is a group whose head is 0. For that I test the head before calling the tree at all, since I would rather not depend on what Tree_InsertBefore does with parent 0. With primaryHead 0 and primaryCount 0, the present lines raise the count to 1 once the insertion call returns. The new lines return 0 and leave the count at 0.

The smallest fix would be an if around Tree_InsertBefore inside Req_GroupAddRecord. I go further because the cause is that list membership has no single owner. The choice between primaryHead and secondaryHead is spelled out when adding, when removing and when searching, and the matching choice of count is spelled out again as an if/else when adding and when removing. A head and its count belong together, so I introduce a small RecordList that pairs them and a ListOf function that picks the pair.

On top of that pair, LinkRecord appends the node and raises the count only after the tree has answered 1. Req_GroupAddRecord then has one condition to test, and its cleanup is one Tree_FreeSubtree call. No remove hook runs on this path. That is right, because the record never entered the group and the owner has nothing to be told about.

The opposite question, which list a node belongs to, goes into ListHolding. It compares the node's parent with the primary head first and the secondary head second, and otherwise answers -1, exactly as the present conditional expression does. A loose node therefore still has its subtree freed without a hook, a release or a change of count. I keep that order and those results because callers may pass loose nodes on purpose.

The second repetition is the record layout. The rule that a record begins with a LoadEntry pointer, read bytewise, is written out in Req_GroupRecordEntry, Req_GroupRecordGone, Req_MatchEntry, Req_MatchUrl, IsPlaceholder and Req_CacheItemOpen. Only Req_GroupRecordEntry and Req_CacheItemOpen check for a missing payload, while the other four copy from the record pointer unchecked. A single HeldEntry gives them all the same answer: null bytes mean no entry.

This has one consequence that I accept deliberately. Req_MatchEntry with a null record and an entry argument of 0 now returns 1, where the present lines would copy from a null pointer. That agrees with its comment, which says that 0 matches the first record that holds no entry. Req_MatchUrl and IsPlaceholder return 0 for such a record, because both already reject a null held entry. Req_GroupRecordGone would release nothing for it.

It is tempting to build Req_GroupRemoveRecord on Req_GroupRecordGone, since both run the hook and release the entry. I leave them separate because they read the entry at different moments. Req_GroupRecordGone reads it after the hook, so a hook that zeroes the first word prevents the release. Req_GroupRemoveRecord reads it before the hook, so the release happens regardless. They can share TellOwner and DropEntry, but the order of the steps stays written in each function.

Req_GroupTakeEntry needs the most care with references. Today it retains the source entry, reads the old entry of the destination, overwrites the pointer and releases the old one before it removes the source record. ExchangeRecordEntry combines the middle two steps by returning the pointer it replaces. The retain still comes first. For example, if entry A has one reference in from and entry B has one in to, A rises to 2, B is released, and the removal of from brings A back to 1, now held by to.

ExchangeRecordEntry still requires a node with a payload, as SetRecordEntry does, and its comment keeps saying so. Storing a pointer into a missing record has no sensible quiet result. In Req_CacheItemOpen only the read is replaced: a missing payload or a null pointer still yields -5, and a found entry still gets its extra reference for the handle.

The signatures of the group functions stay as they are, so callers compile unchanged. browser/saved_sets.cpp adds a secondary record by passing the address of its entry pointer and the size of that pointer, and an ordinary successful add still gives it a nonzero node. Req_GroupAddRecord already returns 0 for a bad size or a failed allocation, so a refused link uses a result that callers probably handle already.

A test should set primaryHead to 0 for one call, add a record, and check for a result of 0, an unchanged primaryCount and an unchanged reference count on the entry. It should do the same with secondaryHead and a secondary value of 1. Beside that, I would pin down the normal path: an add raises only the chosen count, and removing the record lowers that same count and calls the hook with list 0 or 1. A hook that zeroes the first word should be run through both Req_GroupRecordGone and Req_GroupRemoveRecord, because that is where a careless later merge of the two would show.

@@ -57,19 +57,70 @@
   return links != nullptr ? links->parent : 0;
 }
 
+namespace {
+// One list of a group: the node that anchors it and the field that counts its records.
+struct RecordList {
+  ArenaHandle head;
+  int32_t* count;
+};
+}  // namespace
+
+// Any nonzero value names the secondary list.
+static RecordList ListOf(LoadGroup* group, int32_t secondary) {
+  if (secondary != 0) return {group->secondaryHead, &group->secondaryCount};
+  return {group->primaryHead, &group->primaryCount};
+}
+
+// The list a node is a record of: 0 primary, 1 secondary, -1 for a node under neither head.
+static int32_t ListHolding(LoadGroup* group, ArenaHandle node) {
+  const ArenaHandle parent = Parent(Store(group), node);
+  for (int32_t list = 0; list < 2; list++) {
+    if (ListOf(group, list).head == parent) return list;
+  }
+  return -1;
+}
+
+// Appends a detached node to a list and counts it. Returns 1, or 0 when the list has no head or the
+// tree refuses the link; the count is then unchanged and the node still belongs to the caller.
+static int32_t LinkRecord(LoadGroup* group, ArenaHandle node, int32_t secondary) {
+  const RecordList list = ListOf(group, secondary);
+  if (list.head == 0 || Tree_InsertBefore(Store(group), list.head, 0, node) == 0) return 0;
+  ++*list.count;
+  return 1;
+}
+
+// The entry pointer at the start of a record's bytes; null bytes read as a record without an entry.
+// The pointer is copied out bytewise, so the record needs no particular alignment.
+static LoadEntry* HeldEntry(const void* record) {
+  LoadEntry* entry = nullptr;
+  if (record != nullptr) std::memcpy(&entry, record, sizeof entry);
+  return entry;
+}
+
+// Gives up the reference a record held, if it held one.
+static void DropEntry(LoadEntry* entry) {
+  if (entry != nullptr) Req_ReleaseEntry(entry, 0);
+}
+
+// Runs the owner's remove hook, if there is one, for a record that is about to leave a list.
+static void TellOwner(LoadGroup* group, void* record, int32_t list) {
+  if (group->handler->removeHook != nullptr) group->handler->removeHook(group, record, list);
+}
+
 // The result is borrowed: no reference is added, and it holds only while the record keeps the
-// entry. The pointer is copied out bytewise, so the payload needs no particular alignment.
+// entry.
 LoadEntry* Req_GroupRecordEntry(LoadGroup* group, ArenaHandle node) {
-  void* payload = Tree_GetPayload(Store(group), node);
-  LoadEntry* entry = nullptr;
-  if (payload != nullptr) std::memcpy(&entry, payload, sizeof entry);
-  return entry;
-}
-
-// Overwrites the pointer without touching any reference count. The caller must already own a
-// reference to the new entry, must release the old one, and must pass a node that has a payload.
-static void SetRecordEntry(LoadGroup* group, ArenaHandle node, LoadEntry* entry) {
-  std::memcpy(Tree_GetPayload(Store(group), node), &entry, sizeof entry);
+  return HeldEntry(Tree_GetPayload(Store(group), node));
+}
+
+// Puts an entry into a record and returns the one it replaces, without touching any reference
+// count. The caller must already own a reference to the new entry, must release the returned one,
+// and must pass a node that has a payload.
+static LoadEntry* ExchangeRecordEntry(LoadGroup* group, ArenaHandle node, LoadEntry* entry) {
+  void* record = Tree_GetPayload(Store(group), node);
+  LoadEntry* old = HeldEntry(record);
+  std::memcpy(record, &entry, sizeof entry);
+  return old;
 }
 
 // Each record goes through Req_GroupRemoveRecord, so the hook runs and the held entry is released
@@ -100,11 +151,11 @@
   ArenaHandle node = Tree_NewNodeRaw(tree, size);
   if (node == 0) return 0;
   std::memcpy(Tree_GetPayload(tree, node), bytes, static_cast<size_t>(size));
-  Tree_InsertBefore(tree, secondary ? group->secondaryHead : group->primaryHead, 0, node);
-  if (secondary) {
-    group->secondaryCount++;
-  } else {
-    group->primaryCount++;
+  // A node outside the list could never be found again, so it is freed here. The hook does not run,
+  // since the record was never part of the group.
+  if (LinkRecord(group, node, secondary) == 0) {
+    Tree_FreeSubtree(tree, node);
+    return 0;
   }
   return node;
 }
@@ -113,29 +164,23 @@
 // nor changes a count. The entry is read after the hook, so a hook that zeroes the first word
 // keeps the entry from being released here.
 void Req_GroupRecordGone(LoadGroup* group, void* record, int32_t list) {
-  if (group->handler->removeHook != nullptr) group->handler->removeHook(group, record, list);
-  LoadEntry* entry = nullptr;
-  std::memcpy(&entry, record, sizeof entry);
-  if (entry != nullptr) Req_ReleaseEntry(entry, 0);
+  TellOwner(group, record, list);
+  DropEntry(HeldEntry(record));
 }
 
 void Req_GroupRemoveRecord(LoadGroup* group, ArenaHandle node) {
   Tree* tree = Store(group);
-  const ArenaHandle parent = Parent(tree, node);
   // The list is derived from the parent, so callers need not name it. A node under neither head
   // gives -1: its subtree is freed, but no hook runs, no entry is released and no count changes.
-  const int32_t list = parent == group->primaryHead ? 0 : parent == group->secondaryHead ? 1 : -1;
+  const int32_t list = ListHolding(group, node);
   if (list >= 0) {
+    void* record = Tree_GetPayload(tree, node);
     // Read before the hook runs, so the reference is released even if the hook alters the record.
     // The release follows the hook, which can therefore still use the entry.
-    LoadEntry* entry = Req_GroupRecordEntry(group, node);
-    if (group->handler->removeHook != nullptr) group->handler->removeHook(group, Tree_GetPayload(tree, node), list);
-    if (entry != nullptr) Req_ReleaseEntry(entry, 0);
-    if (list == 0) {
-      group->primaryCount--;
-    } else {
-      group->secondaryCount--;
-    }
+    LoadEntry* entry = HeldEntry(record);
+    TellOwner(group, record, list);
+    DropEntry(entry);
+    --*ListOf(group, list).count;
   }
   Tree_FreeSubtree(tree, node);
 }
@@ -146,9 +191,7 @@
   // The extra reference is for the record at to. Removing from releases the one it held, so
   // without this the entry could be freed while to still points at it.
   LoadEntry* taken = Req_RetainEntry(Req_GroupRecordEntry(group, from));
-  LoadEntry* old = Req_GroupRecordEntry(group, to);
-  SetRecordEntry(group, to, taken);
-  if (old != nullptr) Req_ReleaseEntry(old, 0);
+  DropEntry(ExchangeRecordEntry(group, to, taken));
   Req_GroupRemoveRecord(group, from);
 }
 
@@ -178,7 +221,7 @@
   // A nonzero start is itself tested first, so continuing after a hit means passing its next
   // sibling. The secondary argument matters only when start is 0; otherwise the walk stays in the
   // list start belongs to.
-  ArenaHandle node = start != 0 ? start : FirstChild(tree, secondary ? group->secondaryHead : group->primaryHead);
+  ArenaHandle node = start != 0 ? start : FirstChild(tree, ListOf(group, secondary).head);
   for (; node != 0; node = NextSibling(tree, node)) {
     // Only a result of exactly 1 is a match, so a predicate returning some other nonzero value
     // finds nothing. It receives the original start, not the node being tested.
@@ -190,14 +233,11 @@
 // Compares identity, not content. An argument of 0 therefore matches the first record that holds
 // no entry.
 int32_t Req_MatchEntry(ArenaHandle, void* record, intptr_t entry) {
-  LoadEntry* held = nullptr;
-  std::memcpy(&held, record, sizeof held);
-  return held == reinterpret_cast<LoadEntry*>(entry) ? 1 : 0;
+  return HeldEntry(record) == reinterpret_cast<LoadEntry*>(entry) ? 1 : 0;
 }
 
 static int32_t Req_MatchUrl(ArenaHandle, void* record, intptr_t url) {
-  LoadEntry* held = nullptr;
-  std::memcpy(&held, record, sizeof held);
+  LoadEntry* held = HeldEntry(record);
   // Records without an entry or a URL are passed over, since the comparison needs the entry's
   // manager as well as its URL.
   if (held == nullptr || held->url == nullptr) return 0;
@@ -257,8 +297,7 @@
 }
 
 static int32_t IsPlaceholder(ArenaHandle, void* record, intptr_t) {
-  LoadEntry* held = nullptr;
-  std::memcpy(&held, record, sizeof held);
+  LoadEntry* held = HeldEntry(record);
   return held != nullptr && held->response != nullptr && held->response->mime == LOAD_PLACEHOLDER_MIME ? 1 : 0;
 }
 
@@ -393,8 +432,7 @@
   LoadEntry* entry = nullptr;
   int32_t answer;
   if (node != 0) {
-    void* payload = Tree_GetPayload(handler->store, node);
-    if (payload != nullptr) std::memcpy(&entry, payload, sizeof entry);
+    entry = HeldEntry(Tree_GetPayload(handler->store, node));
     answer = entry != nullptr ? 0 : -5;
     // The record keeps its own reference, so the handle needs another. An entry from the open
     // callback already arrives with one.
